Nothing ties the allowed-items keywords to the item-type groups they stand for. `IsKeyword` accepts whatever is in `kKeywords`, but the groups come from a separate chain of comparisons that treats any keyword it does not know as "Missile Weapons". A keyword added to `kKeywords` alone would compile, and `ReachOf` would quietly report the wrong item types for it. Give each keyword an explicit statement of its groups, and make the build fail when those statements and `kKeywords` disagree. Results for the three existing keywords must stay exactly as they are.

The knowledge about keywords sits in two places today. `IsKeyword` searches `kKeywords`, the array that the header declares, while `KeywordTakesGroup` repeats two of the names as string literals and compares the group with bare numbers. The third name, "Missile Weapons", does not appear in `KeywordTakesGroup` at all. It is handled by the last line, `return group == 3`, which is reached by any keyword other than "Weapons" and "Melee Weapons".

That is correct only as long as `kKeywords` holds exactly its present three names. Suppose someone adds a keyword "Defence Types" to the array and forgets the function. `IsKeyword` then returns true, so `ReachOf` takes the keyword branch, and `KeywordTakesGroup("Defence Types", 1)` returns false while `KeywordTakesGroup("Defence Types", 3)` returns true. The new keyword would stand for missile weapons, with no compiler message and no failure at run time. This code exists to tell what the filter can make of a runeword's allowed items, so a silently wrong answer is the worst kind of answer here.

I want one table in this file that gives each keyword its first and last group, and a `static_assert` that compares the table with `kKeywords`. With "Defence Types" in the array and not in the table, the sizes are 4 and 3, the comparison returns false and the build stops. The check also requires the same order. That is slightly stricter than necessary, but it makes the comparison a plain walk over both arrays, and it catches a misspelt, missing, extra or duplicated name in either of them.

A smaller alternative is to spell out "Missile Weapons" in the comparison chain and return false at the end. That only swaps one silent wrong answer for another, because a forgotten keyword would then stand for no item type. Putting the groups into `kKeywords` itself would remove the duplication altogether, but it changes the element type of an array in a public header, and other files may rely on its elements being `std::string_view`. Keeping the array as it is and checking against it at compile time leaves every user of the header alone.

The delicate case is "Weapons". Its present test is `group > 1`, which has no upper bound. The group constants in `RuneData.h` stop at `kMissileGroup`, which is 3, so a range from 2 to 3 looks natural. However, the groups are counted from the item-types file, and I would have to check whether a file with a further section can yield a group 4. Today a group of 4 passes for "Weapons", and a range ending at 3 would reject it. I therefore let the range run to the largest `int`, which gives the same answer as `group > 1` for every value.

The other two keywords become ranges of a single group. For "Melee Weapons" and an item type in group 3, the present code evaluates `3 == 2` and skips the row; the range from `kMeleeGroup` to `kMeleeGroup` excludes 3 as well. For the same keyword and group 2, both forms accept the row. Group 0, which an empty record has, and group 1 stay outside all three ranges, as they fail all three tests now.

`IsKeyword` and `ReachOf` should both ask the table, so that recognising a keyword and knowing its groups are the same lookup. `IsKeyword` keeps its signature and its answers, since the build guarantees that the table holds the same names as `kKeywords`; the allowed-items check that calls it needs no change. In `ReachOf` the lookup happens once per token, and the loop over the rows then only compares integers instead of comparing the keyword's text again for each resolved row. The row order and the calls to `Consider` do not change.

The agreement between the two arrays needs no run-time test, because a mismatch does not compile. What tests should pin down is the meaning of the keywords: a database with one defence, one melee and one missile type, and `ReachOf` called with each keyword alone. "Weapons" should reach the melee and missile types, and each of the others just its own. An empty token and a differently cased "weapons" should still make `IsKeyword` return false, because the lookup compares the names exactly, as `std::find` does now.

@@ -1,17 +1,50 @@
 #include "AllowedItems.h"
 
-#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace check {
 
 namespace {
 
-bool KeywordTakesGroup(std::string_view keyword, int group) {
-    if (keyword == "Weapons")
-        return group > 1;
-    if (keyword == "Melee Weapons")
-        return group == 2;
-    return group == 3;
+// The item-type groups a keyword stands for, from the first to the last, both included.
+struct KeywordGroups {
+    std::string_view keyword;
+    int firstGroup;
+    int lastGroup;
+
+    [[nodiscard]] constexpr bool Takes(int group) const {
+        return group >= firstGroup && group <= lastGroup;
+    }
+};
+
+// One entry for each of kKeywords, in the same order.
+constexpr KeywordGroups kKeywordGroups[] = {
+    // Every group after the defence types, with no upper bound.
+    {"Weapons", kMeleeGroup, std::numeric_limits<int>::max()},
+    {"Melee Weapons", kMeleeGroup, kMeleeGroup},
+    {"Missile Weapons", kMissileGroup, kMissileGroup},
+};
+
+constexpr bool GroupsMatchKeywords() {
+    if (std::size(kKeywordGroups) != std::size(kKeywords))
+        return false;
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (kKeywordGroups[i].keyword != kKeywords[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsMatchKeywords(), "kKeywordGroups must list the keywords of kKeywords in order");
+
+// The entry of the keyword a token is, or nullptr when it is none.
+const KeywordGroups* FindKeywordGroups(std::string_view token) {
+    for (const KeywordGroups& entry : kKeywordGroups) {
+        if (entry.keyword == token)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void Consider(ItemReach& reach, const ItemTypeInfo& info, bool listable) {
@@ -26,7 +59,7 @@
 } // namespace
 
 bool IsKeyword(std::string_view token) {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), token) != std::end(kKeywords);
+    return FindKeywordGroups(token) != nullptr;
 }
 
 std::vector<std::string> SplitAllowedItems(const std::string& items) {
@@ -53,13 +86,13 @@
     ItemReach reach;
     for (const std::string& token : tokens) {
         ItemTypeInfo info;
-        if (IsKeyword(token)) {
+        if (const KeywordGroups* groups = FindKeywordGroups(token)) {
             // The filter reaches item types through the rows of the item list, each row by its
             // text, so a later record of a repeated name acts with the first one's values.
             for (int row = 0; row < itemTypeCount; ++row) {
                 const std::string rowText = data.GetItemTypeName(row).str();
                 if (ResolveItemType(data, rowText, info) >= 0 &&
-                    KeywordTakesGroup(token, info.nGroup))
+                    groups->Takes(info.nGroup))
                     Consider(reach, info, info.nMaxRunes >= runeCount);
             }
         } else if (ResolveItemType(data, token, info) >= 0) {
